The submenu tests lean on ADD MORE LETTERS and ADD NUMBERS, so several promises of the submenus go unchecked. Please cover these cases:

- the NO CAPS rule
- leaving ADD NUMBERS and ADD CAPITALS untouched
- leaving both through EXIT with a group ticked
- Enter on Quick HELP in both
- F1 with a capitals group ticked
- a group mark restored from the settings file in both
- a quit while ADD NUMBERS is open, which should apply the ticked groups as Esc does

A slip there would silently change what the user drills or what gets saved. Existing checks stay, and the program itself does not change.

The three submenus share one contract: the user ticks groups, and leaving rebuilds one drill list from the ticked groups. The header comment of these tests promises the rule of the NO entries, the lists built on leaving, and F1. For capitals, that promise is only partly kept. In the help table, for example, the ADD CAPITALS row is `{f(5), {f(1)}, 9}`, which presses F1 with no group ticked. It proves the topic number, but not that any marks are applied.

The program declares `toggle_submenu_item` with a rule for two menus: NO NUMBERS and NO CAPS each unchoose every group, and the NO entry is ticked exactly when no group is. The numbers side has its own test, which ends just above `NumbersAfterHomeKeys`. I put a capitals counterpart, `NoCapsRule`, right after it. Three downs from the opening position reach "E I" at entry 3. NO CAPS should then sit at entry 1, since I infer that this submenu has the same order as ADD NUMBERS.

`NoCapsRule` has three sessions. The first presses Enter on "E I", moves up and presses Enter again, so the marks must come back to `{1}` and `drill_capitals` must be empty. The second leaves the group ticked, which gives marks `{3}` and the list "EI". The third presses Enter on NO CAPS and expects marks `{1}`, an empty list, `param1` of entry 3 back at `group_not_chosen`, and an `exercise_kind` of 2 that stays 2.

The order of the sessions matters. A session that only ticked and unticked within one visit could pass even if a group survived from an earlier visit. Because the second session leaves "E I" chosen and the third starts from that state, the NO entry has to clear something that was stored by a previous visit. I check `param1` as well as the label because the mark and the state are separate fields, and one could be cleared without the other.

Next comes leaving without doing anything. The test above `TickedLettersMakeTheDrill` ends by expecting a `selection_code` of 5 to survive. Numbers and capitals deserve the same guarantee, because a look into a submenu must not replace the exercise the user has chosen. I open and leave both in one session, starting with `exercise_kind` 1 and `selection_code` 5. Both values must remain, both lists must be empty, and entries 4 and 5 of BEGINNER DRILLS must stay unticked.

Visiting both submenus in one session also shows that Esc goes back to BEGINNER DRILLS, where F5 can open the second submenu. If Esc led elsewhere, the following keys would miss their target. The `choose` helper asserts that every key has been used, so that kind of mistake cannot pass unnoticed. A separate test for each submenu would repeat the set-up for no extra information.

EXIT is the other normal way out. In ADD NUMBERS, two downs and Enter tick "4 5 6 7" and move the highlight to entry 3. Four ups then go through 2, 1 and 0 and wrap round to EXIT, where Enter leaves. In ADD CAPITALS the highlight stands at 4 after the tick, so five ups are needed. The lists must be "4567" and "EI", the matching beginner entries must be ticked, and `exercise_kind` must change from 1 to 0.

I count on the wrap instead of writing down the row number of EXIT. That keeps the test about behaviour, and it does not assert a screen layout for capitals that I have not confirmed. If the highlight stopped short of EXIT, Enter would act on another entry and the F10 that `choose` adds would not get the menus to end, so the fixture would fail the test instead of letting it pass.

For help, the table has a row with Enter on Quick HELP for `f(3)` alone. I add the rows `{f(4), {enter}, 8}` and `{f(5), {enter}, 9}`, so both routes to the topic are covered in every submenu. The numbers row runs after the one that ticks a group, so the later check for "4567" also shows that a second request for help does not disturb the list. The loop body needs no change for this.

The ticked-capitals help case goes after the loop, not into the table. With three downs, Enter and F1, the list must become "EI", entry 5 must be ticked and the topic must be 9. Inside the table, the final checks of `drill_letters` and `drill_numbers` would also depend on capitals leaving the other lists alone. That is probably true, but it is a different question, and a failure there would point at the wrong thing.

A restored mark is a state that ordinary key presses do not create: the label carries the tick while `param1` still says "not chosen". For the submenus with a NO entry there is a second consequence, because removing the only restored mark must bring the NO mark back. I blank entry 1, set the tick on entry 2 of numbers or entry 3 of capitals, and press Enter once on it. The marks must then be `{1}` in each submenu, and both lists must be empty after leaving.

The remaining way out is a quit. `leave_open_submenu` promises that the submenu is left as Esc leaves it, so that what is saved is what the menus show. To test this I need to call it while `show_menus` is still waiting inside the submenu, and the fixture's `on_pump` hook runs at exactly that moment. I wait until every key has been handed over and a further 1000 ms have passed, so that the last Enter has certainly been carried out. A flag keeps the hook from running twice.

After that call, the menu loop underneath must not go on, since a real quit never returns to it. Throwing an exception through `show_menus` would work, but it could leave window pointers behind for later tests. I use `EXPECT_EXIT` instead, so everything happens in a child process that ends with `std::_Exit(0)`. This needs `<cstdio>` and `<cstdlib>`. The key list sits in a lambda because the commas inside its braces would otherwise split the macro's arguments.

The child prints what it finds to `stderr`, and the parent matches that text. Starting from `exercise_kind` 1 with "4 5 6 7" ticked, the line must read "numbers 4567, ticked 1, kind 0". If the quit dropped the marks, it would show an empty list and "ticked 0", so the failure explains itself better than a bare exit code would. The header comment now mentions the quit too, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The character-group submenus: their screen, the moves of the highlight, the rule of the
-// NO entries, the lists built on leaving and when they make the drill, and F1.
+// NO entries, the lists built on leaving and when they make the drill, F1, and a quit.
 #include "menus/submenus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "menu_fixture.h"
@@ -61,6 +63,18 @@
   choose({f(2), f(3), esc});
   EXPECT_STREQ(settings_record.drill_letters, "asdfjkl; ");
   EXPECT_FALSE(ticked(beginner_menu, 3));
+  EXPECT_EQ(settings_record.exercise_kind, 1);
+  EXPECT_EQ(settings_record.selection_code, 5);
+}
+
+TEST_F(Submenus, LeftAtOnceNumbersAndCapitalsDoNotQualify) {
+  settings_record.exercise_kind = 1;
+  settings_record.selection_code = 5;
+  choose({f(2), f(4), esc, f(5), esc});
+  EXPECT_STREQ(settings_record.drill_numbers, "");
+  EXPECT_STREQ(settings_record.drill_capitals, "");
+  EXPECT_FALSE(ticked(beginner_menu, 4));
+  EXPECT_FALSE(ticked(beginner_menu, 5));
   EXPECT_EQ(settings_record.exercise_kind, 1);
   EXPECT_EQ(settings_record.selection_code, 5);
 }
@@ -137,6 +151,42 @@
   EXPECT_EQ(settings_record.exercise_kind, 2);  // nothing else changed
 }
 
+TEST_F(Submenus, NoCapsRule) {
+  const int no = 1, e_i = 3;
+  // "E I" ticked and unticked again: NO CAPS comes back.
+  choose({f(2), f(5), down, down, down, enter, up, enter, esc});
+  EXPECT_EQ(ticks(capitals_submenu), std::vector<int>{no});
+  EXPECT_STREQ(settings_record.drill_capitals, "");
+  EXPECT_FALSE(ticked(beginner_menu, 5));
+
+  // "E I" left ticked, then NO CAPS unchooses it; leaving empties the list and the mark.
+  choose({f(2), f(5), down, down, down, enter, esc});
+  EXPECT_EQ(ticks(capitals_submenu), std::vector<int>{e_i});
+  EXPECT_STREQ(settings_record.drill_capitals, "EI");
+  EXPECT_TRUE(ticked(beginner_menu, 5));
+  settings_record.exercise_kind = 2;
+  choose({f(2), f(5), down, enter, esc});
+  EXPECT_EQ(ticks(capitals_submenu), std::vector<int>{no});
+  EXPECT_EQ(menu_table[capitals_submenu].items[e_i].param1, group_not_chosen);
+  EXPECT_STREQ(settings_record.drill_capitals, "");
+  EXPECT_FALSE(ticked(beginner_menu, 5));
+  EXPECT_EQ(settings_record.exercise_kind, 2);
+}
+
+// Up from the first entry reaches EXIT, whose Enter applies the groups as Esc does.
+TEST_F(Submenus, ExitAppliesNumbersAndCapitals) {
+  settings_record.exercise_kind = 1;
+  choose({f(2), f(4), down, down, enter, up, up, up, up, enter});
+  EXPECT_STREQ(settings_record.drill_numbers, "4567");
+  EXPECT_TRUE(ticked(beginner_menu, 4));
+  EXPECT_EQ(settings_record.exercise_kind, 0);
+  settings_record.exercise_kind = 1;
+  choose({f(2), f(5), down, down, down, enter, up, up, up, up, up, enter});
+  EXPECT_STREQ(settings_record.drill_capitals, "EI");
+  EXPECT_TRUE(ticked(beginner_menu, 5));
+  EXPECT_EQ(settings_record.exercise_kind, 0);
+}
+
 TEST_F(Submenus, NumbersAfterHomeKeys) {
   choose({f(2), f(2), f(7), f(7), f(4), down, down, enter, esc});
   EXPECT_STREQ(settings_record.drill_letters, "asdfjkl; ");
@@ -167,6 +217,8 @@
       {f(3), {down, down, enter, up, up, up, up, f(1)}, 7},  // r u ticked, F1 on EXIT
       {f(3), {enter}, 7},                                    // Enter on Quick HELP
       {f(4), {down, down, enter, f(1)}, 8},
+      {f(4), {enter}, 8},
+      {f(5), {enter}, 9},
       {f(5), {f(1)}, 9},
   };
   for (const Case& c : cases) {
@@ -184,6 +236,15 @@
   }
   EXPECT_STREQ(settings_record.drill_letters, "asdfjkl; ru");
   EXPECT_STREQ(settings_record.drill_numbers, "4567");
+
+  // F1 with "E I" ticked applies the capitals as well.
+  settings_record.exercise_kind = 0;
+  give_keys({f(2), f(5), down, down, down, enter, f(1)});
+  show_menus(main_menu);
+  EXPECT_EQ(keys_left(), 0u);
+  EXPECT_EQ(help_topic, 9);
+  EXPECT_STREQ(settings_record.drill_capitals, "EI");
+  EXPECT_TRUE(ticked(beginner_menu, 5));
 }
 
 // A mark restored from the settings file, with the group's state still "not chosen", is
@@ -195,4 +256,46 @@
   EXPECT_STREQ(settings_record.drill_letters, "asdfjkl; ");
 }
 
+// The same in the submenus with a NO entry, which gets its mark back.
+TEST_F(Submenus, ARestoredMarkGivesWayToTheNoEntry) {
+  struct Case {
+    int menu;
+    uint16_t opener;
+    int entry;
+  } cases[] = {{numbers_submenu, f(4), 2}, {capitals_submenu, f(5), 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.menu);
+    menu_table[c.menu].items[1].label[0] = ' ';
+    menu_table[c.menu].items[c.entry].label[0] = '\xFB';
+    std::vector<uint16_t> list = {f(2), c.opener};
+    list.insert(list.end(), size_t(c.entry), down);
+    list.push_back(enter);
+    list.push_back(esc);
+    choose(list);
+    EXPECT_EQ(ticks(c.menu), std::vector<int>{1});
+  }
+  EXPECT_STREQ(settings_record.drill_numbers, "");
+  EXPECT_STREQ(settings_record.drill_capitals, "");
+}
+
+// A quit while a submenu is open applies its groups as Esc does. It happens in a child
+// process, which ends there: the menus below the submenu never run on.
+TEST_F(Submenus, AQuitAppliesTheTickedGroups) {
+  const auto quit_in_numbers = [this] {
+    bool quitting = false;
+    on_pump = [this, &quitting] {
+      if (quitting || keys_left() != 0 || fe_.now < fe_.last_key_ms + 1000) return;
+      quitting = true;
+      leave_open_submenu();
+      std::fprintf(stderr, "numbers %s, ticked %d, kind %d", settings_record.drill_numbers,
+                   int(ticked(beginner_menu, 4)), int(settings_record.exercise_kind));
+      std::_Exit(0);
+    };
+    settings_record.exercise_kind = 1;
+    give_keys({f(2), f(4), down, down, enter});
+    show_menus(main_menu);
+  };
+  EXPECT_EXIT(quit_in_numbers(), testing::ExitedWithCode(0), "numbers 4567, ticked 1, kind 0");
+}
+
 }  // namespace
